When a tone fills more than half of an interval and a louder or quieter tone fills the rest, the readout can report no frequency, although the main tone is steady. The other tone's level should not count when judging that steadiness, so the main tone still shows.

Result takes the median frequency of the blocks that have a tone. It then takes level as the median amplitude of those same blocks, whatever their frequency. The `same` check requires a block to be near both medians. If some blocks hold a second, louder tone, their amplitudes all sort to one end and push `level` towards the loud edge of the main tone's scatter. Main-tone blocks at the quiet edge then fall outside `kSameLevel`, and `hasFrequency` can fail because of blocks that already differ in frequency.

Take five blocks: three at 440 Hz with amplitudes 1000, 1030 and 1060, and two at 880 Hz with amplitude 5000. The median frequency is 440 Hz, but the median of the five amplitudes is 1060, so the tolerance is 53. The block at 1000 is 60 away, only two of five blocks agree, and there is no frequency. If the level comes from the three blocks at 440 Hz, it is 1030 with a tolerance of 51.5. All three agree, and the readout gives 440 Hz.

I could widen `kSameLevel` instead, but that tolerance is what separates a steady tone from tones that beat, so loosening it would let beating through. Choosing the blocks by frequency first and taking their median level keeps both tolerances. When every tone block is near the median frequency, `level` is the same as today. The selection can be empty, because with as many blocks at 440 Hz as at 880 Hz the median probably falls between them. I therefore check `majority` before taking the median. That early return costs no valid readout, since the agreeing blocks are a subset of the selected ones.

A changed level can also move `toneDbfs` in mixed intervals, because other blocks may now agree. In rare cases a frequency can disappear, where blocks of another tone happened to pull `level` to the middle of a widely scattered main tone. A test should pin down the five-block example, and also that an even split between 440 and 880 Hz still gives no frequency. The comment on `kSameLevel` has to say which blocks the median covers.

@@ -15,9 +15,10 @@
 // whose frequency wanders further.
 constexpr double kSameFrequency = 0.005;
 constexpr double kSameFrequencyHz = 2.0;
-// And where their fundamentals' amplitudes lie within 5 % of the median:
-// noise moves that of a tone 10 dB above it by about 2 %; tones that beat
-// sum to a level that rises and falls.
+// And where their fundamentals' amplitudes lie within 5 % of the median over
+// the blocks near that frequency; blocks of another tone do not count in it.
+// Noise moves the amplitude of a tone 10 dB above it by about 2 %; tones that
+// beat sum to a level that rises and falls.
 constexpr double kSameLevel = 0.05;
 
 // The median of the values, reordering them.
@@ -78,11 +79,17 @@
   const std::size_t tones = collect(tone, frequency);
   if (!majority(tones)) return r;
   const double frequencyHz = median(tones);
-  const double level = median(collect(tone, amplitude));
   const double nearHz = std::max(kSameFrequency * frequencyHz, kSameFrequencyHz);
+  const auto atFrequency = [&](const Kept& b) {
+    return b.hasTone && std::fabs(b.frequencyHz - frequencyHz) <= nearHz;
+  };
+  // The level of the blocks at this frequency alone: a louder or quieter tone
+  // in the others would shift the median to the edge of this one's scatter.
+  const std::size_t candidates = collect(atFrequency, amplitude);
+  if (!majority(candidates)) return r;
+  const double level = median(candidates);
   const auto same = [&](const Kept& b) {
-    return b.hasTone && std::fabs(b.frequencyHz - frequencyHz) <= nearHz &&
-           std::fabs(b.amplitude - level) <= kSameLevel * level;
+    return atFrequency(b) && std::fabs(b.amplitude - level) <= kSameLevel * level;
   };
   const std::size_t agreeing = collect(same, frequency);
   r.hasFrequency = majority(agreeing);
